When a mouse handler calls closegraph on its own window, the call stalls until the wait for the window thread times out, because that thread is waiting for itself. closegraph should return promptly there. A later closegraph from another thread, naming that window or closing every window, should still wait for the window thread to finish, so the program does not end during its cleanup.

closegraph takes the window out of the tables, sends it WM_DESTROY and then calls WaitForSingleObject on hThread with BGI__LockTimeout. That is sound when the caller is some other thread. Handlers set with registermousehandler run on the window's own thread, though, and a handler that closes the window on a click is a natural thing to write. In that case hThread is the calling thread. It can only take the quit message after the handler returns, and the handler is stuck in the wait, so only the timeout ends it.

Take a handler that calls closegraph(0) for window 0. Today WM_DESTROY is processed, then the wait runs for the whole of BGI__LockTimeout, which is 5000 milliseconds, before the handler gets control back. With the new code hThread stays null on that path, so closegraph returns right after SendMessageA and the thread can go on to its quit message. To recognise the situation I compare the threadID in the window's record with GetCurrentThreadId, under BGI__WindowTableLock and before the record leaves the table. CreateThread fills in threadID when the window is opened.

Skipping the wait and closing the handle at once would be shorter, but it would lose the other purpose of the wait: a program that returns right after closegraph should not end while the thread is still letting go of its window. If a handler closes window 0 and the main thread then calls closegraph(0), the present check sees a null BGI__WindowTable entry and returns immediately. I therefore leave the handle in window_threads when the handler closes its own window. The later call finds a null hWnd but a thread handle, skips UpdateWindow and SendMessageA, waits, and closes the handle. If no such call comes, one handle stays open until the process ends, which I accept.

Keeping the handle brings a new trap: a handler that calls closegraph(0) twice would find it on the second call and wait for itself after all. The record is already gone from the table by then, so threadID is no longer available for the comparison. A thread_local id, closed_here, remembers that this thread has closed its own window, and the second call returns early. Window ids are never reused, so the remembered value cannot match a newer window. The comment saying that a second closegraph finds nothing to do also has to change, since such a call may now wait.

For an ordinary close from another thread, the handle is still taken and cleared under the lock, so two concurrent callers cannot both wait on it or close it. A test should register a WM_LBUTTONDOWN handler that calls closegraph twice on its own window and check that both calls return well before BGI__LockTimeout. It should then call closegraph for that id from the main thread and check that it returns normally, and that a further call does nothing.

@@ -167,15 +167,24 @@
         }
     }
     HWND hWnd;
-    HANDLE hThread;
+    HANDLE hThread = nullptr;  // stays null on the window's own thread
+    // On a window's thread: the id of its window once a handler closed it.
+    static thread_local int closed_here = -1;
     {
         // The window leaves the table first, so that a second closegraph of
-        // it, from whichever thread, finds nothing to do.
+        // it, from whichever thread, does not close it again.
         std::lock_guard<std::mutex> table(BGI__WindowTableLock);
-        if (wid < 0 || wid >= BGI__WindowCount || !BGI__WindowTable[wid]) return;
+        if (wid < 0 || wid >= BGI__WindowCount || wid == closed_here) return;
         hWnd = BGI__WindowTable[wid];
-        hThread = window_threads[wid];
-        window_threads[wid] = nullptr;
+        if (hWnd && BGI__WindowDataTable[wid]->threadID == GetCurrentThreadId()) {
+            // A mouse handler closes its own window: the thread cannot wait
+            // for itself, so its handle is left for a later closegraph.
+            closed_here = wid;
+        } else {
+            hThread = window_threads[wid];
+            window_threads[wid] = nullptr;
+            if (!hWnd && !hThread) return;
+        }
         BGI__WindowTable[wid] = nullptr;
         BGI__WindowDataTable[wid] = nullptr;
         if (wid == BGI__CurrentWindow) {
@@ -183,11 +192,15 @@
             BGI__CurrentWindowData.store(nullptr, std::memory_order_release);
         }
     }
-    // The last picture drawn is shown before the window goes (a recording of
-    // the window takes its last frame here).
-    UpdateWindow(hWnd);
-    // Returns once the window thread has released the window's GDI objects.
-    SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    if (hWnd) {
+        // The last picture drawn is shown before the window goes (a recording
+        // of the window takes its last frame here).
+        UpdateWindow(hWnd);
+        // Returns once the window thread has released the window's GDI objects.
+        SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    }
+    // The window's own thread takes the quit message after its handler returns.
+    if (!hThread) return;
     // The thread ends as soon as it takes the quit message. Waiting for it
     // means a program that returns right after closegraph does not end while
     // the thread is still letting go of its window.
